The pixel checks for the skin list only hold on a display with scale factor 1. At any other factor, the row positions they use do not match the pixels of the grabbed image, so they read the wrong row and can fail although the control paints correctly. The colour checks should look at the intended row at other scale factors too, and should report a mismatch between row geometry and image clearly.

RowRect returns what visualRect answers, and Qt gives that rect in logical coordinates of the viewport. The tests then use it as an index into a QImage through image.pixel, which counts real pixels of the image. Grab presumably goes through QWidget::grab, whose result is as large as the widget multiplied by its device pixel ratio. The two systems agree only when that ratio is 1, and nothing in RowRect accounts for any other value.

Suppose rows are 20 units high and the ratio is 2. Row 3 then has the logical range 60 to 79, and row.center().y() is 69. In the image, row 3 occupies pixels 120 to 159, while pixel 69 belongs to row 1. The check that expects kSelectedBackColor for row 3 therefore reads an unselected row and fails, even though the control is right. With the rect scaled by the ratio, the top becomes 120, the height 40 and the centre 139, which lies inside row 3. At ratio 1 the multiplication leaves the rect as it is.

I do the conversion inside RowRect, because the tests already pass its result straight to image.pixel and TextColorIn. Scaling each coordinate where it is read would repeat the same factor at every check and be easy to forget in the next one. Shrinking the image to logical size instead would blend or drop pixels, and TextColorIn depends on finding a pixel that carries the pure text colour. The ratio comes from list.viewport(), since the rect is expressed in that widget's coordinates.

TextColorIn has a related fixed number: it scans 150 pixels from the left edge of the row. At ratio 2 that covers only 75 logical units, so the amount of title examined would depend on the display. Scanning half of the row's width keeps the proportion constant: a row 300 pixels wide still gives 150, and one 600 pixels wide gives 300. If a frame makes the viewport slightly narrower than 300, the scan loses a pixel or so at ratio 1, which should not matter because the title starts at the left.

An invalid rect stays invalid, since a size of zero multiplied by the ratio is still zero, so ASSERT_TRUE(row.isValid()) keeps its meaning. With fractional ratios the position and size are rounded, so a rect may be off by a pixel at its edge; the background is sampled at the centre, and a stray line of a neighbouring background should be closer to the expected background than the text is. To pin the conversion down, both colour tests should also require row.width() to equal image.width(), because the title column spans the list. In the example above an unscaled rect is half as wide as the image, so that assertion stops the test with a clear cause before any misleading colour comparison. A normal run at ratio 1 exercises only the identity case, so running the tests with a larger scale factor is still worthwhile.

@@ -55,18 +55,27 @@
     }
 
     // The title cell is used because the layout test shows it is the only column with width.
-    QRect RowRect(int row) const { return list.visualRect(rows.index(row, SongListModel::kColumnTitle)); }
+    // The rect is in pixels of the grabbed image: visualRect answers in logical coordinates, which
+    // differ from the image's pixels on a scaled display.
+    QRect RowRect(int row) const
+    {
+        const QRect cell = list.visualRect(rows.index(row, SongListModel::kColumnTitle));
+        const qreal ratio = list.viewport()->devicePixelRatioF();
+        // An invalid (empty) rect stays invalid when scaled.
+        return QRect(cell.topLeft() * ratio, cell.size() * ratio);
+    }
 
     // The colour in the row that differs most from its background: the
     // text's own colour where a glyph covers a whole pixel.
     static QRgb TextColorIn(const QImage& image, const QRect& row, QRgb background)
     {
         // Starting from the background means a row without ink returns the background itself; the
-        // strict > keeps the first pixel found on ties, and only the first 150 pixels, where the
-        // title starts, are scanned.
+        // strict > keeps the first pixel found on ties, and only the left half of the row, where
+        // the title starts, is scanned, so the part covered is the same at every display scale.
         QRgb farthest = background;
+        const int scanEnd = row.left() + row.width() / 2;
         for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x < row.left() + 150; ++x)
+            for (int x = row.left(); x < scanEnd; ++x)
                 if (Distance(image.pixel(x, y), background) > Distance(farthest, background))
                     farthest = image.pixel(x, y);
         return farthest;
@@ -100,6 +109,9 @@
         // An invalid rect would mean the row is not laid out, so the pixel reads below would be
         // meaningless.
         ASSERT_TRUE(row.isValid());
+        // The title spans the list, so a different width means that the rect and the image are in
+        // different scales and the reads below would hit another row.
+        ASSERT_EQ(row.width(), image.width());
         EXPECT_EQ(image.pixel(image.width() - 3, row.center().y()), Rgb(c.back));  // right of the text
         EXPECT_EQ(TextColorIn(image, row, Rgb(c.back)), Rgb(c.text));
     }
@@ -121,6 +133,8 @@
     list.SetItemSelected(3, true);
     const QImage image = Grab();
     const QRect row = RowRect(3);
+    // The rect and the image must be in the same scale before pixels are read.
+    ASSERT_EQ(row.width(), image.width());
     EXPECT_EQ(image.pixel(image.width() - 3, row.center().y()), Rgb(CSkinListCtrl::kSelectedBackColor));
     EXPECT_EQ(TextColorIn(image, row, Rgb(CSkinListCtrl::kSelectedBackColor)), Rgb(CSkinListCtrl::kCurrentTextColor));
 }
